When voices are rendered one at a time into `OscillatorLaneRows`, the columns without a voice keep whatever the rows held before. Voices rendered side by side leave zeros there. Code that reads the rows four columns at a time can therefore pick up stale values. The one-at-a-time route should leave zeros in the empty columns of the last started group of four, for both the mix and the first oscillator.

`renderEachAlone` is the route for calls that the lanes do not take. It renders each voice with `renderOscillators` and, when `rows` is given, copies that voice's mix and first oscillator from its work buffer into column `l`. The copy covers the columns of the `count` voices and no others. With one voice, columns 1 to 3 of each frame stay exactly as the previous user of the rows left them.

The lane kernel behaves differently. It stores a whole vector per frame into `rows->mix` and `rows->osc1`, and a lane without a voice has zero state and zero gains, so its column comes out as 0. What a reader finds beside the voices thus depends on which route rendered them. A filter stage that loads four columns at once probably pulls the leftovers into its unused lanes, where old denormals or NaNs cost time or end up in state that nobody expects. A lone fifth voice after a full group of four probably takes this route as well, with rows that start at its own group.

I want the one-voice route to finish the group in the same way. After the voices are copied, the columns from `count` up to the next multiple of `Sse2::W` get 0.0f in both rows. I round to four and not to all eight columns because a group of four may sit at column 4, with `rows` already moved there. Clearing eight columns from that point would run into the next frame's first voices. Having readers mask their unused lanes would spread the rule over every consumer, while the difference arises here.

Suppose `count` is 1 and every entry of the mix row holds 0.25 from earlier use. Today frame 0 ends with the voice's mix in column 0 and 0.25 in columns 1, 2 and 3. With the change, columns 1, 2 and 3 hold 0 and column 0 is the same as before. With `count` 4 the group is full, the rounded end equals `count`, and nothing is cleared. With `count` 6, columns 6 and 7 are cleared.

The end is also held at `kLaneColumns`, so the clearing never reaches past a frame's own columns, and a `count` below 1 skips it, just as the voice loop already does nothing then. Without `rows` nothing changes, and the clearing neither allocates nor touches a voice's state or buffers. A test should fill both rows with a sentinel, render one voice, and check that columns 1 to 3 are zero in every frame, that columns 4 to 7 keep the sentinel, and that column 0 equals the work buffer's values. A second case with five voices through the SSE2 route should find zeros in columns 5 to 7.

@@ -384,8 +384,24 @@
     return lanes && count > 1 && count <= kMaxOscillatorLanes && frames > 0;
 }
 
+// Zeros in the columns without a voice of the last group of four that the
+// `count` voices have started, as the lane kernels leave them. Columns of
+// further groups are not touched: `rows` may begin at a frame's second group.
+void clearEmptyColumns(const OscillatorLaneRows& rows, int32_t count, int32_t frames)
+{
+    const int32_t groups = (count + Sse2::W - 1) / Sse2::W;
+    const int32_t end = std::min(groups * Sse2::W, kLaneColumns);
+    for (int32_t n = 0; n < frames; ++n) {
+        for (int32_t l = count; l < end; ++l) {
+            rows.mix[n * kLaneColumns + l] = 0.0f;
+            rows.osc1[n * kLaneColumns + l] = 0.0f;
+        }
+    }
+}
+
 // One voice at a time, in the one-voice loop; with rows, each voice's mix
-// and first oscillator are then copied into its column.
+// and first oscillator are then copied into its column, and the empty
+// columns beside the last voice are cleared.
 void renderEachAlone(const OscillatorLane* lanes, int32_t count, const OscillatorTables& tables,
                      int32_t frames, const OscillatorLaneRows* rows)
 {
@@ -402,6 +418,9 @@
             rows->osc1[n * kLaneColumns + l] = work[2 * n + 1];
         }
     }
+    // Readers load whole vectors of columns: no stale values beside a voice.
+    if (rows && count > 0)
+        clearEmptyColumns(*rows, count, frames);
 }
 
 } // namespace
